When a check in the RIFF wave tests fails, the output says too little to find the cause. A wrong answer from Parse appears as two bare numbers, a format mismatch appears as raw object bytes, and nothing tells how the file in memory was laid out. The first wrong answer in the table of layouts also ends that test, so the cases after it go unreported. A wrong answer should show both codes by name together with the chunks of the file, format mismatches should show readable field values, and the table should carry on with its next case. The existing checks must stay as strict as they are.

These tests build their wave files in memory, so no file is left on disk to open when a check fails. Whatever the failure message says is all a developer has to work with. At present that is the expression, the two compared values and, inside the table loop, the text of c.what.

The answer code is the weakest point. Every call to Parse is compared as a plain int. If Parse returns 4 where 0 is wanted, the message shows 4 and 0, and the reader has to open the header to learn that 4 is kNoFormat. CRiffWave already has public names for all of its codes, so a small function can translate a number into its name, with a fallback text for a number that is none of them.

The table loop has a second problem. It uses ASSERT_EQ on the code, and a failing ASSERT_EQ returns from the test function. One wrong answer therefore hides the result of every case after it. That matters for a parser, because knowing whether one layout or five have broken usually points straight at the faulty branch. The loop should report the wrong code and go on.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. After a wrong code, the loop would reach the checks on GetData and GetDataSize whenever c.code is 0, although the parse has failed. Those would only produce follow-up failures, and subtracting c.file.data() from a pointer that may be null is not meaningful. So I keep the result of the comparison in answer and leave the case early if it failed or if c.code is not 0. The IsRiffWave check depends only on the bytes, so it still runs for such a case.

For the comparison itself I use a function, ParseAnswers, that returns a testing::AssertionResult. It calls Parse, compares the code, and on a mismatch carries the message with both numbers, both names and the chunk list. The other tests can use it under ASSERT_TRUE, where stopping is right because their later checks need a successful parse. The alternative is to stream the same text after each ASSERT_EQ, but that would repeat it at every call and would need the code in a variable each time. The comparison is as strict as before: only the exact expected code passes.

The chunk list comes from DescribeChunks, which walks the bytes on its own. I do not want to take the layout from CRiffWave, since a message built from the code under test would repeat its mistake. The walk prints each chunk's id, the offset of its header and the size its header claims, and it prints the form type for a RIFF chunk.

Some of these files carry false sizes, so the walk must not trust them. It keeps positions in 64 bits, so a claimed size of 4294967295 moves the position far past the end instead of wrapping round. The loop then stops, because it needs eight bytes for another header. When a size exceeds what follows the header, the list also says how many bytes are present: a data chunk that holds 1000 bytes but claims 0xFFFFFFFF appears as size 4294967295 (1000 present). A form type is read only if its four bytes exist, and a position whose id is not printable ends the walk with a remark on the remaining bytes.

The walk steps into a RIFF and does not treat the end of that RIFF as a boundary. As a result, a second top-level RIFF appears in the same flat list at its own offset, which suits the test that appends a wave to other bytes. The drawback is that a RIFF size that is too small does not shorten the list. The claimed RIFF size is printed, though, so the reader can see the contradiction, and a comment on the function states this behaviour.

The format record needs its own text. WAVEFORMATEX has an operator== but no stream output in its header, so the test library falls back to dumping the object's bytes. In the check against {1, 1, 22050, 44100, 2, 16, 0}, a rate of 22050 would appear as 22-56 00-00 somewhere in that dump. DescribeFormat writes tag 1, channels 1, rate 22050, bytes per second 44100, block align 2, bits 16, cbSize 0, followed by the number of extra bytes present. The fields come in the order of the struct, so they can be read against the braces in the expression that the message already quotes.

I considered a PrintTo overload for WAVEFORMATEX, which the test library would pick up by itself. It would have to live in the global namespace, where the type is declared. If another test source printed the same type without that overload, the program would hold two different definitions of one template instantiation. A local function streamed after the check avoids that, and it can include GetFormatExtraSize, which belongs to CRiffWave and not to the record.

The file called lying shows why that count is useful. Its cbSize says 6 while four of the six extra bytes are gone. If GetFormatExtraSize wrongly gave 6, the present output would be 6 against 2 and nothing more. With the new text it also shows cbSize 6 and 6 extra bytes present, and the chunk list beside it gives the "fmt " chunk a size of 20, which is 18 bytes of record and 2 of extra. The contradiction is then clear from the message alone.

Building these strings costs little. Text streamed after an EXPECT macro is evaluated only if the check fails, and ParseAnswers calls DescribeChunks only on a mismatch. Passing runs therefore do the same parsing as now plus a few trivial calls. SCOPED_TRACE keeps just c.what, because putting the list there would build it for each case and print it twice for a wrong code.

No expected value changes here, so the tests should pass exactly where they pass now. The helpers are test-only and stay in the unnamed namespace. The messages can be checked by temporarily setting a wrong expected code in one table case: the output should name both codes, list the chunks, and still include the results of later cases. I do not pin the wording with a test of its own, since the text is for people and nothing else reads it.

@@ -7,6 +7,10 @@
  */
 #include "engine/sound/CRiffWave.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/sound/WaveWriter.h"
@@ -31,6 +35,77 @@
 Bytes Fmt16()
 {
     return tools::FormatChunkBody(1, 2, 44100, 176400, 4, 16);
+}
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case CRiffWave::kOk:
+        return "kOk";
+    case CRiffWave::kNotWave:
+        return "kNotWave";
+    case CRiffWave::kNoFormat:
+        return "kNoFormat";
+    case CRiffWave::kNoData:
+        return "kNoData";
+    default:
+        return "unknown code";
+    }
+}
+
+// Lists the chunk headers for a failure message. The walk is independent of CRiffWave and steps into
+// each RIFF without regard to where its size ends, so all top-level RIFFs appear in one flat list.
+std::string DescribeChunks(const Bytes& file)
+{
+    std::ostringstream out;
+    out << file.size() << " bytes:";
+    // 64 bits, so that a claimed size near 4 GB cannot wrap the position.
+    std::uint64_t pos = 0;
+    while (pos + 8 <= file.size()) {
+        const std::uint8_t* p = file.data() + pos;
+        const std::string id(p, p + 4);
+        if (!std::all_of(id.begin(), id.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            break;
+        std::uint64_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = (size << 8) | p[i];
+        const std::uint64_t present = file.size() - pos - 8;
+        out << "\n  '" << id << "' at " << pos << ", size " << size;
+        if (size > present)
+            out << " (" << present << " present)";
+        if (id == "RIFF") {
+            if (present >= 4)
+                out << ", form '" << std::string(p + 8, p + 12) << "'";
+            pos += 12;
+        } else {
+            pos += 8 + size + (size & 1);
+        }
+    }
+    if (pos < file.size())
+        out << "\n  no chunk header in the last " << file.size() - pos << " bytes";
+    return out.str();
+}
+
+// The format fields in the order of the struct, then the extra bytes that were found.
+std::string DescribeFormat(const CRiffWave& w)
+{
+    const WAVEFORMATEX& f = w.GetFormat();
+    std::ostringstream out;
+    out << "tag " << f.wFormatTag << ", channels " << f.nChannels << ", rate " << f.nSamplesPerSec
+        << ", bytes per second " << f.nAvgBytesPerSec << ", block align " << f.nBlockAlign << ", bits "
+        << f.wBitsPerSample << ", cbSize " << f.cbSize << ", extra bytes present " << w.GetFormatExtraSize();
+    return out.str();
+}
+
+// Parses the file and compares the answer code. A failure names both codes and lists the chunks.
+::testing::AssertionResult ParseAnswers(CRiffWave& w, const Bytes& file, int expected)
+{
+    const int code = w.Parse(file.data(), static_cast<DWORD>(file.size()));
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Parse answers " << code << " (" << CodeName(code) << "), expected "
+                                         << expected << " (" << CodeName(expected) << ")\n"
+                                         << DescribeChunks(file);
 }
 
 } // namespace
@@ -81,15 +156,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRiffWave w;
-        ASSERT_EQ(w.Parse(c.file.data(), static_cast<DWORD>(c.file.size())), c.code);
+        const ::testing::AssertionResult answer = ParseAnswers(w, c.file, c.code);
+        EXPECT_TRUE(answer);
         // A file that lacks fmt or data still counts as a RIFF wave; code 1 alone goes with false.
-        EXPECT_EQ(CRiffWave::IsRiffWave(c.file.data(), static_cast<DWORD>(c.file.size())), c.code != 1);
-        if (c.code != 0)
+        EXPECT_EQ(CRiffWave::IsRiffWave(c.file.data(), static_cast<DWORD>(c.file.size())), c.code != 1)
+            << DescribeChunks(c.file);
+        // After a wrong code the data checks would say nothing new; the next case still runs.
+        if (!answer || c.code != 0)
             continue;
-        EXPECT_EQ(w.GetData() - c.file.data(), static_cast<std::ptrdiff_t>(c.dataOffset));
-        EXPECT_EQ(w.GetDataSize(), c.dataSize);
-        EXPECT_EQ(w.GetFormat().nChannels, 2);
-        EXPECT_EQ(w.GetFormat().nSamplesPerSec, 44100u);
+        EXPECT_EQ(w.GetData() - c.file.data(), static_cast<std::ptrdiff_t>(c.dataOffset)) << DescribeChunks(c.file);
+        EXPECT_EQ(w.GetDataSize(), c.dataSize) << DescribeChunks(c.file);
+        EXPECT_EQ(w.GetFormat().nChannels, 2) << DescribeFormat(w);
+        EXPECT_EQ(w.GetFormat().nSamplesPerSec, 44100u) << DescribeFormat(w);
     }
 }
 
@@ -98,16 +176,16 @@
     CRiffWave w;
     // A 16-byte record has no extra-size field: cbSize counts as 0.
     const Bytes plain = tools::BuildPcmWave(1, 22050, 16, Pcm());
-    ASSERT_EQ(w.Parse(plain.data(), static_cast<DWORD>(plain.size())), 0);
-    EXPECT_EQ(w.GetFormat(), (WAVEFORMATEX{1, 1, 22050, 44100, 2, 16, 0}));
-    EXPECT_TRUE(w.IsFormatComplete());
+    ASSERT_TRUE(ParseAnswers(w, plain, CRiffWave::kOk));
+    EXPECT_EQ(w.GetFormat(), (WAVEFORMATEX{1, 1, 22050, 44100, 2, 16, 0})) << DescribeFormat(w);
+    EXPECT_TRUE(w.IsFormatComplete()) << DescribeFormat(w);
 
     const Bytes extra = {1, 2, 3, 4, 5, 6};
     const Bytes full = tools::BuildRiff(
         "WAVE", {{"fmt ", tools::FormatChunkBody(2, 1, 22050, 11100, 256, 4, extra)}, {"data", Pcm()}});
-    ASSERT_EQ(w.Parse(full.data(), static_cast<DWORD>(full.size())), 0);
-    EXPECT_EQ(w.GetFormat().cbSize, 6);
-    ASSERT_EQ(w.GetFormatExtraSize(), 6u);
+    ASSERT_TRUE(ParseAnswers(w, full, CRiffWave::kOk));
+    EXPECT_EQ(w.GetFormat().cbSize, 6) << DescribeFormat(w);
+    ASSERT_EQ(w.GetFormatExtraSize(), 6u) << DescribeFormat(w) << "\n" << DescribeChunks(full);
     EXPECT_EQ(Bytes(w.GetFormatExtra(), w.GetFormatExtra() + 6), extra);
     EXPECT_TRUE(w.IsFormatComplete());
 
@@ -116,10 +194,10 @@
     // Drops four of the six extra bytes while cbSize, stored in front of them, still says 6.
     cut.resize(cut.size() - 4);
     const Bytes lying = tools::BuildRiff("WAVE", {{"fmt ", cut}, {"data", Pcm()}});
-    ASSERT_EQ(w.Parse(lying.data(), static_cast<DWORD>(lying.size())), 0);
-    EXPECT_EQ(w.GetFormat().cbSize, 6);
-    EXPECT_EQ(w.GetFormatExtraSize(), 2u);
-    EXPECT_FALSE(w.IsFormatComplete());
+    ASSERT_TRUE(ParseAnswers(w, lying, CRiffWave::kOk));
+    EXPECT_EQ(w.GetFormat().cbSize, 6) << DescribeFormat(w);
+    EXPECT_EQ(w.GetFormatExtraSize(), 2u) << DescribeFormat(w) << "\n" << DescribeChunks(lying);
+    EXPECT_FALSE(w.IsFormatComplete()) << DescribeFormat(w);
 }
 
 TEST(RiffWave, FindsTheWaveAfterOtherTopLevelChunks)
@@ -129,6 +207,6 @@
     const Bytes wave = tools::BuildPcmWave(2, 44100, 16, Pcm());
     file.insert(file.end(), wave.begin(), wave.end());
     CRiffWave w;
-    ASSERT_EQ(w.Parse(file.data(), static_cast<DWORD>(file.size())), 0);
-    EXPECT_EQ(w.GetDataSize(), 1000u);
-}
+    ASSERT_TRUE(ParseAnswers(w, file, CRiffWave::kOk));
+    EXPECT_EQ(w.GetDataSize(), 1000u) << DescribeChunks(file);
+}
